In "Extratos Importados" the first extract picked for a comparison is the origin and the second is the destination. The list shows the newest import first, so picking from the top down compares backwards: animals that entered show as exits and the reverse. Today the user has to clear the choice and pick both extracts again. Offer a button in the "Comparativo" box that swaps the two chosen extracts. It should be available only when both are chosen. If comparison results are already open, they should be redone for the swapped pair, so that the grids agree with the labels.

The comparison has a direction. An animal found only in the destination has entered, and one found only in the origin has left. The order of the picks sets that direction: in `Escolha`, the first extract picked becomes the origin, and another extract of the same farm and producer becomes the destination. The search lists imports newest first, so someone working down the list picks the newer import as the origin and gets the entries and exits reversed.

The "Comparativo" box has only two buttons, `btnComparar` and `btnLimparComparativo`, and neither corrects the order. Double-clicking the same rows again does not help either, because `Escolha::escolher` ignores an extract that is already the origin or the destination. The direct way out is "Limpar" followed by both picks in the other order, which means finding both rows again.

Take import 120 from March and import 95 from January, for the same farm and producer, picked in that order. At present `lblOrigem` shows extract 120 after "Comparar:" and `lblDestino` shows extract 95 after "Com:". An animal present only in import 120 therefore counts as an exit, although it arrived between January and March. With the swap, one click makes 95 the origin and 120 the destination, both labels follow, and the same animal counts as an entry.

I can do the swap with what `Escolha` already offers. `inverterEscolha` copies both extracts, calls `limpar`, and then calls `escolher` with the old destination followed by the old origin. The copies have to be real values, because `origem()` and `destino()` return references to the members that `limpar` resets. The second `escolher` always lands as the destination, since a complete choice holds two different extracts of one farm and producer. Adding a swap method to `Escolha` would be a little more direct, but it would change a shared header for something the existing operations already express.

The other option is to order the two picks by import date automatically. I decide against it, because it would change what the present double clicks produce, and somebody may want the backwards comparison on purpose. An explicit button leaves the existing picking rule alone and gives the user the choice.

Changing the labels alone is not enough. If results are already open when the user swaps, the grids would still show the old direction under labels that state the new one. So the click handler goes through the four comparison datasets, notes whether any was active, closes them all, and calls `btnCompararClick` only if one was. I check all four instead of `QryComparativo` alone because a failure partway through an earlier run could leave some of them open and others closed. Closing them first also means that a database error in the new run cannot leave rows from the old direction on screen.

Calling `btnCompararClick` again has consequences that I accept. It uses the age limits and base date that are in the boxes at that moment, and it probably brings the "Comparativo" tab to the front when there are rows, just as pressing "Comparar" does. If the user has picked another destination since the last comparison, the new run uses the pair in the labels, which is the pair being swapped. When nothing has been compared yet, the swap only changes the choice and the labels, and no query runs.

The button should be usable only with a complete choice, and `mostrarEscolha` is the natural place to decide that, because it already rewrites both labels from `m_escolha`. The class declaration stays as it is, so the button has no member pointer and `mostrarEscolha` finds it in `grpComparativo` by its object name, kept in `kBotaoInverter` so that the name is written once. The button starts disabled in the constructor, before any choice exists. `inverterEscolha` still checks `completa()` itself and returns false otherwise, so it never reduces a half-made choice to something else.

In the layout, row 3 of the box already holds "Comparar" in column 1 and "Limpar" in column 2, so "Inverter" goes into column 3 of that row. The existing buttons keep their places. The tooltip "Trocar Origem e Destino" says what gets inverted, since the caption alone could be read as reversing the order of the list.

A test should find `btnInverterComparativo` and check that it is disabled with no pick and with one pick, and enabled with two. After a click, the ids of `escolha().origem()` and `escolha().destino()` must have changed places, and a second click must restore them. With a comparison open, the numbers in `QryEntraram` and `QrySairam` should trade places while `QryContinuam` keeps the same set. With no comparison open, the four datasets must stay closed after the swap. It is also worth checking that "Limpar" disables the button again, which it should do because clearing the choice probably refreshes the labels through `mostrarEscolha`.

@@ -4,9 +4,10 @@
  * window, and when DM exists it binds the search and animals grids to DM's QryPesquisa and
  * QrySegunda. btnBuscarClick fills the search query and ties the animals query to it. Double
  * clicks on the extract grid feed m_escolha, and btnCompararClick needs that choice complete
- * before it runs the comparison and the three movement queries. The context menu exports the
- * current import as a zip package or saves its stored PDF, and every Excel button goes through
- * exportarGrade.
+ * before it runs the comparison and the three movement queries. The "Inverter" button swaps the
+ * chosen origin and destination and redoes a comparison that is already open. The context menu
+ * exports the current import as a zip package or saves its stored PDF, and every Excel button goes
+ * through exportarGrade.
  */
 #include "Tfrm_ExtratosImportados.h"
 #include "PacoteExtrato.h"
@@ -79,6 +80,26 @@
         .arg(e.importacao.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
 }
 
+// Object name of the button that swaps the comparison choice; mostrarEscolha finds it by this name.
+const char* const kBotaoInverter = "btnInverterComparativo";
+
+// Makes the destination the origin and the origin the destination. False, with nothing changed,
+// while the choice is incomplete.
+bool inverterEscolha(Escolha& escolha)
+{
+    if (!escolha.completa())
+        return false;
+    // Copies, because limpar resets the extracts that origem and destino refer to.
+    const Extrato origem = escolha.origem();
+    const Extrato destino = escolha.destino();
+    escolha.limpar();
+    // The first pick is the origin. The second is of the same farm and producer, so it becomes the
+    // destination.
+    escolha.escolher(destino);
+    escolha.escolher(origem);
+    return true;
+}
+
 } // namespace
 
 // Only builds and wires the widgets; no query runs here. The period dates, the base date and the
@@ -125,6 +146,10 @@
     btnComparar = Caixas::novoBotao(grpComparativo, "btnComparar", QStringLiteral("Comparar"));
     btnLimparComparativo = Caixas::novoBotao(grpComparativo, "btnLimparComparativo", QStringLiteral("Limpar"));
     btnLimparComparativo->setToolTip(QStringLiteral("Excluir Registro Selecionado"));
+    auto* btnInverter = Caixas::novoBotao(grpComparativo, kBotaoInverter, QStringLiteral("Inverter"));
+    btnInverter->setToolTip(QStringLiteral("Trocar Origem e Destino"));
+    // Nothing is chosen yet; mostrarEscolha enables it once both extracts are.
+    btnInverter->setEnabled(false);
     edtIdadeIdentificado = Caixas::novaCaixa(grpComparativo, "edtIdadeIdentificado");
     Caixas::digitos(edtIdadeIdentificado, 3);
     // Default of 10. btnCompararClick passes the text through toInt, so the three-digit box
@@ -142,6 +167,7 @@
     Caixas::rotular(gc, QStringLiteral("Data de Base"), edtDataBase, 0, 3);
     gc->addWidget(btnComparar, 3, 1);
     gc->addWidget(btnLimparComparativo, 3, 2);
+    gc->addWidget(btnInverter, 3, 3);
     // Column 0 holds the two multi-line choice labels and takes all the spare width.
     gc->setColumnStretch(0, 1);
 
@@ -287,6 +313,21 @@
     connect(GridExtratos, &DBGrid::rowDoubleClicked, this, &Tfrm_ExtratosImportados::GridExtratosDblClick);
     connect(btnComparar, &QPushButton::clicked, this, &Tfrm_ExtratosImportados::btnCompararClick);
     connect(btnLimparComparativo, &QPushButton::clicked, this, &Tfrm_ExtratosImportados::btnLimparComparativoClick);
+    connect(btnInverter, &QPushButton::clicked, this, [this] {
+        if (!inverterEscolha(m_escolha))
+            return;
+        mostrarEscolha();
+        // Results already open belong to the old direction. They are closed before the new run, so
+        // a failure there cannot leave them under the swapped labels.
+        bool comparado = false;
+        for (Dataset* d : {QryComparativo, QryEntraram, QrySairam, QryContinuam}) {
+            comparado = comparado || d->active();
+            d->close();
+        }
+        // Without a previous comparison only the choice changes, and no query runs.
+        if (comparado)
+            btnCompararClick();
+    });
     connect(mni_E1, &QAction::triggered, this, &Tfrm_ExtratosImportados::mni_E1Click);
     connect(mni_V1, &QAction::triggered, this, &Tfrm_ExtratosImportados::mni_V1Click);
     // One row per Excel button: the sheet name, the error text and the grid to export.
@@ -381,6 +422,9 @@
 {
     lblOrigem->setText(textoExtrato("Comparar:", m_escolha.origem()));
     lblDestino->setText(textoExtrato("Com:", m_escolha.destino()));
+    // There is something to swap only when both extracts are chosen.
+    if (auto* inverter = grpComparativo->findChild<QPushButton*>(kBotaoInverter))
+        inverter->setEnabled(m_escolha.completa());
 }
 
 void Tfrm_ExtratosImportados::btnCompararClick()
